updateBook prepares import options from a chart's stored family link in two places, and each has to set the current date separately. Have that preparation written once, so that the main chart and the charts updated on their own cannot drift apart. Update results must stay the same.

updateBook builds an ImportOptions twice in the same way. For the main chart it calls importOptionsOf with mainLink and then assigns options.today. For a member whose target plan is empty it calls importOptionsOf with that member's own family link and then assigns alone.today. The second statement is easy to forget, because the object returned by importOptionsOf already looks complete. If one copy lost the assignment or gained another adjustment, charts of the same book would be updated under different options.

I put the two steps into a small function, storedOptions, in the anonymous namespace beside markPersons. It takes the link, the data and the day, and returns finished options. A lambda inside updateBook could capture data and today, but the function is already long, and file-local helpers are how this file handles such steps. Setting the date inside importOptionsOf would change a function declared elsewhere, and its other callers probably rely on its present signature.

The checks on layout.root stay where they are, because they mean different things. A negative root for the main chart makes the whole call fail, while a negative root for a member on its own only keeps that member out of order. Folding the check into the helper would blur that difference. Both local variables also stay non-const, so the calls that receive them are unaffected.

Suppose a member's link names a root that the data holds at index 5, and today is 3 March 2024. Both the present lines and the new ones give alone.layout.root as 5 and alone.today as that date, so the member gets its target and joins order. If the data no longer has that person, the root is negative either way and the member is skipped. A useful test updates a book with one such standalone member under a fixed date that decides whether a person counts as living, and checks that this chart and the main chart treat the person alike.

@@ -36,6 +36,16 @@
 bool isSuffix(std::string_view text)
 {
     return text.size() % 2 == 0 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The import options that a chart's family link stores, set to the day given. The day is no part of
+// the link, so every update has to supply it.
+ImportOptions storedOptions(const FamilyLink& link, const GedcomData& data,
+                            const CalendarDate& today)
+{
+    ImportOptions options = importOptionsOf(link, data);
+    options.today = today;
+    return options;
 }
 
 // Marks the persons of the chart's linked person boxes.
@@ -115,8 +125,7 @@
             Result::Failed,
             STIRPA_TR_NOOP("Message", "The book's main chart is not beside this chart."));
     const FamilyLink& mainLink = main->chart.familyLink();
-    ImportOptions options = importOptionsOf(mainLink, data);
-    options.today = today;
+    ImportOptions options = storedOptions(mainLink, data, today);
     // A negative root means the family data no longer has the person that the main chart starts
     // from.
     if (options.layout.root < 0)
@@ -200,8 +209,7 @@
     // root has left the data, in which case it is not updated and its report stays empty.
     for (std::size_t i = 0; i < charts.size(); ++i)
         if (targets[i].plan.empty()) {
-            ImportOptions alone = importOptionsOf(charts[i].chart.familyLink(), data);
-            alone.today = today;
+            ImportOptions alone = storedOptions(charts[i].chart.familyLink(), data, today);
             if (alone.layout.root >= 0) {
                 targets[i] = chartTarget(data, alone);
                 order.push_back(i);
